A web view can count as loading for good. That happens when a navigation stays within the current document, when the frame stops without a load event, when the page crashes, or when the browser goes. Scenarios then wait forever, and the app may hear no end. After an aborted navigation the page's next load goes unreported.

These cases should settle, and the app should be told the end where the browser reports one or cannot take the navigation. Lost pages should give way to stand-ins and take no input. The reported address should follow path changes made without loading. A view redirected mid-load may read "idle" until the new load starts.

Two things can end a load today. One is the answer to `Page.navigate`, but only when it reports a failure. The other is `Page.loadEventFired`. `navigate` sets `loading` before the command goes out, and `busy` is documented as true while a page loads. The host's `webViewsBusy()` hands that value on, so any navigation that produces neither signal keeps a waiting scenario waiting for good.

The most ordinary such case is a fragment. Take a view that has finished loading `file:///srv/page.html` and is sent to `file:///srv/page.html#two`. The protocol answers with a `frameId`, no `errorText` and no `loaderId`, because the document did not change. The present callback computes `failed` as false and returns, and no load event follows because nothing was loaded. `loading` stays true and the listener gets no end.

With the new code the same answer reads as `NavigateAnswer::WithinDocument`. The callback sets `loading` to false and `loadState` to "loaded", then calls `endLoad` with true. I require the answer to name a frame as well as lack a loader, so an empty answer is not mistaken for a move within the document and still waits for its load event, as today.

The second case is an aborted navigation, where `errorText` is `net::ERR_ABORTED`, for instance because the address turned into a download. The present code reports the failure correctly but also sets `failedLoad`, whose purpose is to hide the browser's own error page. An aborted navigation has no error page. The mark therefore survives until the page next loads something by itself: that start is ignored, its load event only clears the mark, and the listener hears nothing of a real load. A protocol-level failure, where `m.failed` is set, has the same flaw. Both now read as `Dropped`, which reports the failed end but leaves `failedLoad` false. Other error texts still mean `ErrorPage` and keep today's behaviour.

I put this classification into one small function in the anonymous namespace rather than adding conditions to the callback. There are four outcomes, and each one decides three things: whether the load is over, whether it succeeded, and whether an error page is still to come. With named outcomes the callback stays short, and the protocol knowledge sits in one place.

A frame can also start and stop without ever firing a load event, for example when a script stops the load. `Page.frameStoppedLoading` reports that, so I let it share the load event's branch. It counts only while `loading` is true and `loadState` is "loading", meaning that the start has been heard and no end yet. The normal order should be the load event first and the stop afterwards, so in an ordinary load the stop finds `loading` already false and does nothing. That order is worth confirming against the browser the host runs.

The stop event brings a hazard of its own. If a view is sent elsewhere while a load is running, the old load's stop could arrive after the new request and be taken for the new load's end. `navigate` therefore moves `loadState` from "loading" back to "idle" in that situation, and the new load has to be heard starting before a stop can end it. The value is visible through `Picture::loadState`, but only until the new start arrives, and "idle" is already what a view holds before its first load.

There is a related trap with fragments. If a document is still loading when it is sent to a fragment of itself, its load event is still to come, and ending the load at the answer would report two ends. `navigate` remembers in `underway` whether a load had been heard starting, and the callback then leaves the end to the load event. Likewise, if the frame's stop has already ended a move within the document, the callback finds `loading` false and reports nothing more.

A crashed page, or one whose session is detached, answers nothing again. I considered keeping the view with a special state, but then the queries and every input path would have to know about it, and a dead outside page would go on covering the window. Removing the view is simpler: `has` becomes false, and the host already falls back to its own drawing when `has` is false. If a load was running, it ends as failed. A later `navigate` on that serial does nothing, as for a view that never got a page.

The detach event needs care because it belongs to the browser's own session and names the page's session in its parameters. `onEvent` therefore picks the session from `params` for that one method and from the message for all others. When `remove` itself closes a page, the view has probably left the map before the detach arrives, so that event finds no view and is dropped.

When the whole browser goes, no event arrives at all, so the queries have to ask. `has`, `focusedView`, `pointer` and `busy` now check `pipe_.running()` first, before taking `mutex_`, which avoids holding the two locks together. `openOutside` benefits too: a leftover outside page no longer satisfies `has`, so it goes through `create` and can return false. I leave the lookup that `navigate` uses alone on purpose, so that a navigation in this state still reaches `post`, gets -1 and reports a failed end, instead of leaving the app waiting. That report comes from the calling thread, which is fine because `HostCallbacks` accepts calls from any thread and hands them over.

The address has a gap of the same origin. Only `Page.frameNavigated` updates `url`, so when a page moves from `/start` to `/play` through its history, `currentURL` still says `/start`. `Page.navigatedWithinDocument` carries the new address, and I store it for the main frame. I cut off the fragment, because the protocol's `frame.url` has none, and the same page should not get two addresses depending on how it was reached. Native calls from the main frame should then carry the followed path too, which matches where the page is.

Two limits remain. The answer to a navigation carries no mark that a later one has replaced it, so a late answer can briefly end the newer load; when the aborted one reports late, the newer page's load event is at least no longer swallowed, as it is today. And if the browser dies in the middle of a load, `busy` turns false but no end is reported for that load, since nothing calls this class at that moment.

Tests with a scripted browser should pin down the fragment answer giving one successful end, and an aborted answer followed by a page's own start and load giving one failed end and then one successful one. They should also cover a stop without a load event, a stop after a load event adding no second end, and a crash in mid-load leaving `has` false with one failed end. A last one ends the browser process and expects `busy` false, `pointer` false and a failed end from `navigate`. The error-page sequence deserves a check as well, because it must still yield one failed end and no success after it.

@@ -5,7 +5,9 @@
  * for the next. What the browser reports comes back through onEvent, which updates the view and
  * passes loads and page calls on to HostCallbacks. The views, their order and the pressed and
  * focused serials are shared under mutex_, which is not recursive and is released before helpers
- * that lock it again.
+ * that lock it again. A load ends with its load event, with the frame stopping without one, with an
+ * answer to the navigation that promises no load, or with the page itself. Once the browser has gone,
+ * no view counts as a page any more.
  */
 #include "host/desktop/BrowserWebViews.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kAssetPrefix = "file:///android_asset/";
 // The class the log names the outside browser's page by; no host class has its callbacks.
 constexpr const char* kOutsideClass = "OutsideBrowser";
+// The error of a navigation given up before it showed anything, such as one that became a download.
+// No error page follows it.
+constexpr std::string_view kAbortedError = "net::ERR_ABORTED";
 
 // Seen by every page before its own scripts. The bridge object cannot be replaced by the page.
 const char* const kBridgeScript = R"JS((function () {
@@ -79,6 +84,33 @@
     return out;
 }
 
+// What the answer to Page.navigate says about the load it was asked for.
+enum class NavigateAnswer {
+    Underway,        // a new document is coming, and its own events end the load
+    WithinDocument,  // the document stayed and only the place in it changed
+    Dropped,         // nothing was loaded, and no error page follows
+    ErrorPage,       // the load failed, and the browser's own error page loads next
+};
+
+NavigateAnswer readNavigateAnswer(const DevToolsMessage& m) {
+    if (m.failed) {
+        return NavigateAnswer::Dropped;
+    }
+    // The protocol can answer the request successfully and still report a failed load in errorText.
+    const Json::Value& error = m.result["errorText"];
+    if (error.isString() && !error.asString().empty()) {
+        return error.asString() == kAbortedError ? NavigateAnswer::Dropped : NavigateAnswer::ErrorPage;
+    }
+    // A loader is named only for a new document. The frame is asked for too, so that an empty answer
+    // is not taken for a move within the document.
+    const bool sameDocument = m.result["frameId"].isString() && !m.result["loaderId"].isString();
+    return sameDocument ? NavigateAnswer::WithinDocument : NavigateAnswer::Underway;
+}
+
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
 // An empty JSON object, where a default Json::Value would be null.
 Json::Value object() {
     return Json::Value(Json::objectValue);
@@ -225,8 +257,10 @@
     pipe_.post("Target.closeTarget", params);
 }
 
+// False for every serial once the browser has gone, so that the caller draws its stand-ins instead
+// of the last picture of a page that no longer runs.
 bool BrowserWebViews::has(int serial) const {
-    return find(serial) != nullptr;
+    return pipe_.running() && find(serial) != nullptr;
 }
 
 // Returns shared ownership, so the view outlives a remove that happens after the lock is released.
@@ -237,7 +271,11 @@
     return it == views_.end() ? nullptr : it->second;
 }
 
+// The view that keys go to; null when there is none or the browser has gone.
 std::shared_ptr<BrowserWebViews::View> BrowserWebViews::focusedView() const {
+    if (!pipe_.running()) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = views_.find(focused_);
     return it == views_.end() ? nullptr : it->second;
@@ -256,14 +294,23 @@
 }
 
 // Sends the view to a new address without waiting. The end of the load is reported later, from the
-// answer below if the browser could not load the page, otherwise from the load event in onEvent.
+// answer below if it promises no new document, otherwise from the events in onEvent. If the browser
+// has gone, the failed end is reported from here.
 void BrowserWebViews::navigate(int serial, const std::string& url) {
+    // Whether an earlier load had been heard starting, but not ending, when this one was asked for.
+    bool underway = false;
     std::shared_ptr<View> view = find(serial);
     if (!view) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // onEvent takes the frame stopping for the end of a load only while loadState is "loading".
+        // A stop left over from the load given up here must not end the new one.
+        underway = view->loading && view->loadState == "loading";
+        if (underway) {
+            view->loadState = "idle";
+        }
         // Set before the command goes out, so that busy is true from this call on. Raising
         // generation keeps a screenshot asked for earlier from counting as a picture of the new
         // page.
@@ -278,25 +325,42 @@
     // A weak reference, so a pending answer does not keep a removed view alive; if the view has
     // gone, no load end is reported.
     std::weak_ptr<View> weak = view;
-    pipe_.post("Page.navigate", params, view->sessionId, [this, weak, classPath](const DevToolsMessage& m) {
+    const auto onAnswer = [this, weak, classPath, underway](const DevToolsMessage& m) {
         std::shared_ptr<View> v = weak.lock();
-        // The protocol can answer the request successfully and still report a failed load in
-        // errorText, so both are checked.
-        const bool failed =
-            m.failed || (m.result["errorText"].isString() && !m.result["errorText"].asString().empty());
-        if (!v || !failed) {
+        const NavigateAnswer answer = readNavigateAnswer(m);
+        if (!v || answer == NavigateAnswer::Underway) {
+            return;
+        }
+        const bool success = answer == NavigateAnswer::WithinDocument;
+        // A document that was still loading when it was moved within itself has its load event to come.
+        if (success && underway) {
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The browser's own error page loads next; its load is not the page's.
-            v->failedLoad = true;
+            // The frame's stop may have ended this load already.
+            if (success && !v->loading) {
+                return;
+            }
+            // An error page's load is not the page's. Where no error page follows, the mark would
+            // hide the next real load instead.
+            v->failedLoad = answer == NavigateAnswer::ErrorPage;
             v->loading = false;
-            v->loadState = "failed";
+            v->loadState = success ? "loaded" : "failed";
         }
         // Called after the lock is released, as it goes out to the log and the callbacks.
-        endLoad(classPath, false);
-    });
+        endLoad(classPath, success);
+    };
+    if (pipe_.post("Page.navigate", params, view->sessionId, onAnswer) >= 0) {
+        return;
+    }
+    // The browser has gone, so neither an answer nor an event will end this load.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        view->loading = false;
+        view->loadState = "failed";
+    }
+    endLoad(classPath, false);
 }
 
 // Reuses one view under the serial kOutsidePage, creating it if needed, and lays it over the whole
@@ -434,6 +498,10 @@
 // moves and the release follow that view even outside its frame, so a drag is not cut off at the
 // edge.
 bool BrowserWebViews::pointer(Pointer phase, int x, int y) {
+    // Without the browser there is no page to take the event, whatever frames are remembered.
+    if (!pipe_.running()) {
+        return false;
+    }
     std::shared_ptr<View> target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -589,6 +657,10 @@
 // True while a page loads or a visible view of real size still lacks a fresh picture. Hidden or
 // empty views count only while loading, since picture makes no captures of hidden ones.
 bool BrowserWebViews::busy() const {
+    // A browser that has gone ends no load and takes no picture, so there is nothing to wait for.
+    if (!pipe_.running()) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : views_) {
         const View& v = *entry.second;
@@ -636,18 +708,39 @@
 // Handles the browser's messages for one view, found by session; the local shared_ptr keeps it
 // alive even when a branch removes it.
 void BrowserWebViews::onEvent(const DevToolsMessage& m) {
-    std::shared_ptr<View> view = bySession(m.sessionId);
+    const std::string& method = m.method;
+    // The loss of a page's session is told to the browser's own session, with the lost one named in
+    // the parameters.
+    const bool detached = method == "Target.detachedFromTarget";
+    const Json::Value& lost = m.params["sessionId"];
+    const std::string session = !detached ? m.sessionId : lost.isString() ? lost.asString() : std::string();
+    std::shared_ptr<View> view = bySession(session);
     if (!view) {
         return;
     }
-    const std::string& method = m.method;
+    if (detached || method == "Inspector.targetCrashed") {
+        bool loading;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loading = view->loading;
+            view->loading = false;
+            view->loadState = "failed";
+        }
+        // The view goes with its page: a dead page would take input and never give a new picture.
+        log_.note(view->classPath, "navigate", "the page has gone; its view is closed");
+        remove(view->serial);
+        if (loading) {
+            endLoad(view->classPath, false);
+        }
+        return;
+    }
     // The main frame is recognised by having the same id as its target; loads of inner frames are
     // not reported.
     const bool mainFrame = m.params["frameId"].isString() && m.params["frameId"].asString() == view->targetId;
     if (method == "Page.frameStartedLoading" && mainFrame) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // After a failed navigation the browser loads its own error page. Its start is ignored
+            // failedLoad means that the browser's own error page loads next. Its start is ignored
             // here, and its load event below clears failedLoad and returns, so the listener hears
             // one failed end and no success after it.
             if (view->failedLoad) {
@@ -667,10 +760,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             view->url = frame["url"].asString();
         }
-    } else if (method == "Page.loadEventFired") {
+    } else if (method == "Page.navigatedWithinDocument" && mainFrame) {
+        // The page changed its address without a load. The fragment is left off, as it is in the
+        // address of Page.frameNavigated.
+        if (m.params["url"].isString()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            view->url = withoutFragment(m.params["url"].asString());
+        }
+    } else if (method == "Page.loadEventFired" || (method == "Page.frameStoppedLoading" && mainFrame)) {
         bool scroll;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The stop usually follows the load event and then has nothing left to end. It counts
+            // only for a load that was heard starting and fired no load event.
+            if (method == "Page.frameStoppedLoading" &&
+                (!view->loading || view->loadState != "loading")) {
+                return;
+            }
             if (view->failedLoad) {
                 view->failedLoad = false;
                 return;
